The open, save and font dialogs forget part of how the user left them. If someone picks the second file type in the open dialog, the next showing is back on the first type, and a dialog that was enlarged opens at its default size again. Within one run of the program, the file dialogs should reopen with the last file type, as long as the form still offers it, and all three dialogs should reopen at their last size, fitted to the screen. This should hold after a cancel too, and must not alter the suggested file name.

Each call of `Execute` builds a fresh Qt dialog on the stack and throws it away on return. A file type or size that the user changed in that dialog survives only if it is copied into the component that owns the call. For the file dialogs, the lines after `exec` copy two things: the folder, into `m_folder`, and the chosen path, into `FileName`. The selected file type and the size of the window are lost. The font dialog has the same gap, because nothing is read back from it about its size, and on a cancel it returns straight after `exec`.

The file type is the more annoying loss. `setNameFilters` leaves the first entry selected, and nothing selects another one afterwards. Suppose `Filter` offers a text type first and a log type second, and the user switches to the log type to open a file. On the next showing the present lines give the text type again, so the log files are hidden until the user repeats the choice. With the new lines the second showing starts on the log type.

These components are meant to outlive a showing. Document commands call `Execute` on the document's own `openDialog` and `saveDialog`, and the comment on the classes says that a dialog opens where the user left it. So the component is the right place for the remembered state, and open and save each keep their own. I keep this within a run, as `m_folder` does, and write nothing to disk.

For storage I use dynamic properties on the `QObject`. A static table keyed by component would need cleaning up when a component dies, while a property goes away with its object. New members would also work, but they would widen the class declaration for two values that no caller needs to read. The same pair of size helpers can then serve `TFileDialog` and `TFontDialog`, which share no base below `QObject`. The signatures of `Execute` and the public fields stay as they are, so callers need no change.

The order of calls matters for the save dialog. When the file type changes in save mode, Qt replaces the extension of the name in the edit field with the one of the new type. If I restored a log type after `selectFile` had put `notes.txt` there, the user would be offered `notes.log`, which is a different file. So the type has to be restored after `setNameFilters`, since it needs the list, and before `selectFile`, while the edit field is still empty. I want a comment there, because the dependency is easy to break by moving a line.

The form can change `Filter` between two showings, so the remembered type may no longer exist. I check it against `dialog.nameFilters()` and select it only when it is in the list; otherwise the first type stays selected, as today. The first showing falls under the same check, because an unset property reads as an empty string, which is not among the offered types. `selectedNameFilter` and `nameFilters` both report the full text with the pattern, even though the dialog hides the pattern from the user, so the comparison is between like strings.

For the size I considered `saveGeometry` and `restoreGeometry`, but they bring back the position as well. Qt places a dialog that was never moved relative to its parent, and the parent window may have moved in the meantime, so an old position could look wrong. Keeping only the size leaves the placement to Qt. I read it from `normalGeometry`, so a dialog that was closed while maximized comes back at its ordinary size instead of as a window the size of the whole screen.

The remembered size may also be too large for the screen at the next showing, for example after an external monitor is unplugged. I limit it to the available area of the dialog's screen. A dialog left at 900 by 700 returns at 900 by 700 on a large screen, and at 800 by 600 where only 800 by 600 is available. An empty size means that nothing is remembered yet, and then the dialog keeps the size Qt gives it. In the font dialog I resize after `addFontColorChoice`, when its contents are complete.

Cancelling should count as well. The file dialog already stores `m_folder` before it looks at `chosen`, and the type and size belong with it. In the font dialog I have to hold the result of `exec` in a variable, so that the size can be stored before the early return. `Font` and `FontColor` are still written only after a confirmation.

A test should show one component twice. It should pin that the second showing has the type chosen in the first, both after accepting and after cancelling, and that the first type is selected once `Filter` no longer contains the remembered one. The save case needs a `FileName` whose extension differs from the remembered type, and should check that the name is offered unchanged. For size, resizing the font dialog, cancelling it and showing it again covers the early return, provided the test size fits the test screen and is not below the minimum of the layout.

@@ -12,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
 
 namespace {
 
@@ -23,6 +24,24 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
     return filters;
+}
+
+// The dynamic properties in which a component keeps, between showings, what the user last set in
+// its dialog; they live as long as the component.
+constexpr char lastFileType[] = "lastFileType";
+constexpr char lastSize[] = "lastSize";
+
+// Selects the file type the user left the dialog on, if the form's filter still offers it.
+void restoreFileType(QFileDialog& dialog, const QObject& component)
+{
+    const QString fileType = component.property(lastFileType).toString();
+    if (dialog.nameFilters().contains(fileType))
+        dialog.selectNameFilter(fileType);
+}
+
+void keepFileType(const QFileDialog& dialog, QObject& component)
+{
+    component.setProperty(lastFileType, dialog.selectedNameFilter());
 }
 
 // Qt's file model writes sizes and dates in the desktop's language, whatever the application's
@@ -76,6 +95,25 @@
     }
 };
 
+// Gives the dialog the size the user left it at; at the first showing it keeps Qt's own. The
+// position is left to Qt, which places the dialog by its parent.
+void restoreSize(QDialog& dialog, const QObject& component)
+{
+    const QSize size = component.property(lastSize).toSize();
+    if (size.isEmpty())
+        return;
+    // The screen may be smaller than the one of the last showing.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void keepSize(const QDialog& dialog, QObject& component)
+{
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        component.setProperty(lastSize, size);
+}
+
 } // namespace
 
 bool TFileDialog::Execute(QWidget* parent)
@@ -94,9 +132,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters(Filter));
+    // Before the file name is filled in: when saving, Qt gives a name already there the extension
+    // of a newly selected type.
+    restoreFileType(dialog, *this);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    restoreSize(dialog, *this);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Like the folder, these are kept even when the user cancelled.
+    keepFileType(dialog, *this);
+    keepSize(dialog, *this);
     m_folder = dialog.directory().absolutePath();
     if (!chosen)
         return false;
@@ -114,7 +159,10 @@
     // A desktop's own font dialog would take the place of Qt's and leave no room for the colour.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     const QComboBox* colorChoice = addFontColorChoice(dialog, FontColor);
-    if (dialog.exec() != QDialog::Accepted)
+    restoreSize(dialog, *this);
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    keepSize(dialog, *this);
+    if (!confirmed)
         return false;
     Font = dialog.selectedFont();
     FontColor = chosenFontColor(*colorChoice);
